The comment on the benchmark corpus promises some mail in GBK with quoted-printable, but every message comes from our own writer, which is given no charset. Put some GBK text messages into the corpus, without growing it, so that both parsers' figures include charset conversion.

The comment above `Corpus()` describes mail "some in GBK with quoted-printable", yet every pass of the loop ends in `EMMime::BuildEml(m)` followed by `v.emplace_back`. `EMMessage` holds its texts as UTF-8 and has no charset field, and `BuildEml` takes just the record and an error pointer, so no GBK message can come out of it. The comparison therefore probably never exercises conversion from a legacy charset, which is real work for a mail reader and may cost the two parsers quite different amounts.

I could drop the GBK claim from the comment, but that would keep the gap and only stop mentioning it. Teaching the writer another charset would be a product change made for a benchmark. Instead, a small helper, `GbkEml`, spells the message out: GBK encoded words in From and Subject, `charset=GBK`, and a quoted-printable body already in its encoded form. It takes the addresses from the record that the loop has filled, so the record is still of use for these messages.

The choice of messages matters, because a GBK message is text only and would drop any HTML, attachment or invitation that its record carries. I pick the numbers with `i % 12 == 7`, which are odd and never multiples of 3. They should miss the loop's conditions for those extras, so the mix stays as it is. For `i = 7`, the present code appends the output of `BuildEml`; the new code appends a GBK message with 10 + 7 % 40 = 17 body lines. For `i = 8`, the message still comes from `BuildEml`. The GBK message takes the place of the written one, so each pass still appends one message and a rate in messages per second keeps its meaning.

The comment about our own writer has to be narrowed to the other messages. Corpus figures taken before and after this change are not directly comparable, since the input bytes differ. The benchmark checks no parsed text, so a separate reader test would be the place to pin down that the GBK subject decodes to 季度报告 and that the body lines begin with 第.

@@ -33,6 +33,20 @@
         out[i] = char(seed >> 16);
     }
     return out;
+}
+
+// A text message in GBK: encoded words in the header, a quoted-printable body. It is spelled out
+// here because a record holds UTF-8 and BuildEml takes no charset. The addresses come from m.
+std::string GbkEml(const EMMessage& m, int i) {
+    std::string s = std::string("From: =?GBK?Q?=B7=A2=BC=FE=C8=CB?= <") + m.fromAddr.CStr() +
+                    ">\r\nTo: " + m.toList.CStr() +
+                    "\r\nSubject: Re: =?GBK?Q?=BC=BE=B6=C8=B1=A8=B8=E6?= #" + std::to_string(i) +
+                    "\r\nDate: Sat, 07 Nov 2026 09:30:00 -0800\r\nMIME-Version: 1.0\r\n"
+                    "Content-Type: text/plain; charset=GBK\r\n"
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    for (int line = 0; line < 10 + i % 40; line++)
+        s += "=B5=DA " + std::to_string(line) + " =D0=D0: figures for the quarter, see below.\r\n";
+    return s;
 }
 
 // Mail as it arrives: mostly text and HTML, some with attachments or an
@@ -73,8 +87,14 @@
                 m.icsRaw = Z("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:周会\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n");
             }
-            // The corpus comes from our own writer, so both parsers are measured on the layout
-            // that it produces.
+            // 17 messages are in GBK. Their numbers are odd and no multiples of 3, so none of them
+            // has HTML, an attachment or an invitation to lose, and the counts above hold.
+            if (i % 12 == 7) {
+                v.push_back(GbkEml(m, i));
+                continue;
+            }
+            // The other messages come from our own writer, so both parsers are measured on the
+            // layout that it produces.
             ZBytes eml = EMMime::BuildEml(m);
             v.emplace_back(reinterpret_cast<const char*>(eml.Data()), size_t(eml.Size()));
         }
